The border colour tests say little about where a colour's opacity is written. A literal can carry it inside its brackets or as a slash suffix after them, but the one replacement case with a bracketed alpha leaves that alpha at 50%, and the bracketed form is missing from the classification, starting value and OKLCH checks. Please cover both places there, including opacities that change and alphas written as a percentage or as a plain number. Also check that confirming an unchanged starting colour gives the same class back, so that an author's notation is not silently rewritten.

A border value can state its opacity in two places. In "[#ff0000]/50" it is a suffix after the brackets, and in "[rgb(0_0_0_/_50%)]" it is part of the literal. The replacement has to put the new opacity back where the old one was, since the rewritten class lands in the author's source. The tests therefore need to tell the two places apart, and at the moment they do so only weakly for the bracketed one.

The weakness is clearest in the literal rows of the replacement table. The row for "[rgb(0_0_0_/_50%)]" passes blue with alpha 0.5 and expects "border-[rgb(0_0_255_/_50%)]". The colour changes but the opacity does not, so an implementation that copied the old alpha text and ignored the new alpha would still pass. With alpha 0.25 the same value has to give "border-[rgb(0_0_255_/_25%)]", and such an implementation fails. I also want black kept with only the alpha moved, which must give "border-[rgb(0_0_0_/_25%)]", because dragging just the opacity slider is probably the most common way to reach this path.

The alpha inside a literal also has two spellings. DesignTokenColorFormat::Rgb records opacityUsesPercent, so a literal written with 0.5 should not come back with a percent sign. For "[rgb(0_0_0_/_0.5)]" and blue at alpha 0.25 I expect "border-[rgb(0_0_255_/_0.25)]". I choose 0.25 for these rows because it is exact in binary and reads the same way as 25%, so the expected text raises no rounding question.

The named rows have a similar gap on the suffix side. The row under "Slash form kept." moves "blue-500/40" to the custom colour at alpha 0.4, so its suffix is /40 before and after. A palette colour with a different opacity is worth pinning here: blue-500 at 0.25 must give "border-blue-500/25", and red-500 at 0.25 must give "border-red-500/25". The first changes only the opacity, while the second changes both parts and still has to find the palette name.

Classification is where the two places could most easily be confused, because both contain a slash. The "[#ff0000]/50" entry expects the suffix flag to be true. For "[rgb(0_0_0_/_50%)]" the alpha must also be 0.5, but the flag has to be false, since nothing follows the closing bracket. A parser that looked for any slash would get this wrong, and the hex entry would not notice. I also add "brand/40" beside "brand/x", so that a token name is seen with a readable opacity of 0.4 as well as an unreadable one.

The starting value needs the same pair. The hsl() check there reads an opaque literal and looks only at the colour. For the bracketed rgb() literal I compare both the colour, black at 0.5, and the format, Rgb with legacyCommas false and opacityUsesPercent true. For "[#ff0000]/50" the colour is red at 0.5 and the format stays Hex. The editor starts from these values, so a wrong alpha here would show a wrong slider position before anything is written. Both results are optionals, so I assert that they hold a value before dereferencing them.

A separate test should tie reading and writing together. It takes each value's starting colour, passes it straight back to replacementClass, and expects "border-" followed by the old value. This is what confirming the editor without a change amounts to, and it is the strictest statement of keeping the author's notation. For "brand/40" the token's #010203 at alpha 0.4 must return "border-brand/40", not a literal with the same colour. I could add more rows to the replacement table instead, but those spell the colour out by hand, so they would not catch a disagreement between the reader and the writer.

I leave oklch() literals out of that loop. The header says their sliders rewrite the literal from its components directly, whereas an RGBA goes through sRGB, so the loop would exercise the wrong overload for them. They belong in the OKLCH test, where the neighbouring check keeps percentages for lightness and chroma but has no alpha. There I expect "[oklch(0.5_0.1_120_/_50%)]" with alpha 0.25 to end in "/_25%)]", and the plain-number spelling with only its alpha changed to become "border-[oklch(0.5_0.1_120_/_0.25)]".

One more OKLCH case covers a literal that is not oklch(). By the header's contract such a value goes through the colour path, so "[#ff0000]/50" with the components of blue at alpha 0.3 should give "border-[#0000ff]/30". The conversion to OKLCH and back is not exact, but hex digits are whole bytes, so a tiny difference in a channel should disappear in the rounding. rgbToOKLCH passes the alpha through, which makes the suffix safe to spell out.

I stop short of one transition, which is a translucent literal becoming fully opaque. For an oklch() literal the header describes dropping the alpha, but for a slash suffix I find no stated rule on whether it disappears or becomes /100. Pinning a guess would turn an undecided detail into a requirement, so that still has to be checked against the implementation first. The new cases use only opacities below one wherever the opacity changes, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
         { "white/50", { 1, 1, 1, 0.5 }, "border-white/50" },
         // Slash form kept.
         { "blue-500/40", kCustom.withAlpha(0.4), "border-[#3a7bd5]/40" },
+        { "blue-500/40", palette("blue", 500, 0.25), "border-blue-500/25" },
+        { "blue-500/40", palette("red", 500, 0.25), "border-red-500/25" },
         { "blue-500", kCustom.withAlpha(0.4), "border-[rgb(58_123_213_/_40%)]" },
         { "blue-500", palette("blue", 600), "border-blue-600" },
         { "blue-500", palette("blue", 500), "border-blue-500" },
@@ -67,6 +69,11 @@
         { "[#ff0000]/50", { 0, 0, 1, 0.3 }, "border-[#0000ff]/30" },
         { "[#ff0000]/50", { 1, 0, 0, 0.5 }, "border-[#ff0000]/50" },
         { "[rgb(0_0_0_/_50%)]", { 0, 0, 1, 0.5 }, "border-[rgb(0_0_255_/_50%)]" },
+        // A changed opacity stays inside the brackets, as a percentage or as a plain number,
+        // whichever the literal had.
+        { "[rgb(0_0_0_/_50%)]", { 0, 0, 1, 0.25 }, "border-[rgb(0_0_255_/_25%)]" },
+        { "[rgb(0_0_0_/_50%)]", { 0, 0, 0, 0.25 }, "border-[rgb(0_0_0_/_25%)]" },
+        { "[rgb(0_0_0_/_0.5)]", { 0, 0, 1, 0.25 }, "border-[rgb(0_0_255_/_0.25)]" },
         // Unsupported values give nothing.
         { "current", kCustom, std::nullopt },
         { "[var(--edge)]", kCustom, std::nullopt },
@@ -99,6 +106,12 @@
         { "blue-500/40", { Classification::Named { "blue-500", 0.4 }, true, true, std::nullopt } },
         { "emerald-500", { Classification::Named { "emerald-500", std::nullopt }, true, false, std::nullopt } },
         { "brand/x", { Classification::Named { "brand", std::nullopt }, true, true, std::nullopt } },
+        { "brand/40", { Classification::Named { "brand", 0.4 }, true, true, std::nullopt } },
+        // A slash inside the brackets belongs to the literal: it gives the alpha, but it is not a
+        // suffix, so the flag stays false.
+        { "[rgb(0_0_0_/_50%)]",
+            { Classification::Arbitrary { { { { 0, 0, 0, 0.5 }, DesignTokenColorFormat::Rgb { false, true } }, false } },
+                true, false, std::nullopt } },
         { "[#ff0000]/50",
             { Classification::Arbitrary { { { { 1, 0, 0, 0.5 }, DesignTokenColorFormat::Hex {} }, true } }, true, true,
                 std::nullopt } },
@@ -141,6 +154,18 @@
     // Underscores stand for the spaces that a class name cannot hold; hue 120 at full saturation
     // and half lightness is pure green.
     EXPECT_EQ(Support::initialColorValue("[hsl(120_100%_50%)]", nullptr)->color, (RGBA { 0, 1, 0, 1 }));
+
+    // The alpha of a literal is read from either place. Inside the brackets it is part of the
+    // notation, which records that it was a percentage; a suffix leaves the notation alone.
+    const auto inside = Support::initialColorValue("[rgb(0_0_0_/_50%)]", nullptr);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->color, (RGBA { 0, 0, 0, 0.5 }));
+    EXPECT_EQ(inside->format, DesignTokenColorFormat(DesignTokenColorFormat::Rgb { false, true }));
+    const auto suffixed = Support::initialColorValue("[#ff0000]/50", nullptr);
+    ASSERT_TRUE(suffixed.has_value());
+    EXPECT_EQ(suffixed->color, (RGBA { 1, 0, 0, 0.5 }));
+    EXPECT_EQ(suffixed->format, DesignTokenColorFormat(DesignTokenColorFormat::Hex {}));
+
     // A border without a colour has no starting value, although replacementClass accepts it and
     // can give it one.
     EXPECT_FALSE(Support::initialColorValue(std::nullopt, nullptr).has_value());
@@ -149,6 +174,20 @@
     // The no-op test uses the token's colour, not the palette's.
     EXPECT_EQ(Support::replacementClass("blue-500", RGBA { 1 / 255.0, 2 / 255.0, 3 / 255.0, 1 }, &manifest),
         "border-blue-500");
+}
+
+TEST(BorderColorEditingSupportTests, UnchangedStartingColor)
+{
+    // Confirming the colour that the editor starts from gives the old class back, with its opacity
+    // in the same place and the same notation.
+    const auto manifest = test::makeManifest({ { { "t1", "brand", "#010203" } } });
+    for (const char* value : { "blue-500", "blue-500/40", "brand/40", "white/50", "transparent", "[#ff0000]/50",
+             "[rgb(0_0_0_/_50%)]" }) {
+        SCOPED_TRACE(value);
+        const auto start = Support::initialColorValue(value, &manifest);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(Support::replacementClass(value, start->color, &manifest), std::string("border-") + value);
+    }
 }
 
 TEST(BorderColorEditingSupportTests, OklchComponents)
@@ -162,6 +201,16 @@
     EXPECT_EQ(Support::replacementClass("[oklch(50%_25%_120)]", DesignTokenOKLCHComponents { 0.6, 0.16, 200, 1 },
                   nullptr),
         "border-[oklch(60%_40%_200)]");
+    // An alpha inside the brackets is rewritten there, in the spelling that it had.
+    EXPECT_EQ(Support::replacementClass("[oklch(0.5_0.1_120_/_50%)]",
+                  DesignTokenOKLCHComponents { 0.6, 0.15, 200, 0.25 }, nullptr),
+        "border-[oklch(0.6_0.15_200_/_25%)]");
+    EXPECT_EQ(Support::replacementClass("[oklch(0.5_0.1_120_/_0.5)]",
+                  DesignTokenOKLCHComponents { 0.5, 0.1, 120, 0.25 }, nullptr),
+        "border-[oklch(0.5_0.1_120_/_0.25)]");
+    // A literal in another notation keeps that notation and its suffix.
+    EXPECT_EQ(Support::replacementClass("[#ff0000]/50", DesignTokenColorValue::rgbToOKLCH({ 0, 0, 1, 0.3 }), nullptr),
+        "border-[#0000ff]/30");
     // OKLCH components are also matched against the palette. The trip through OKLCH and back is
     // not exact, so the match has to allow a small difference.
     EXPECT_EQ(Support::replacementClass("blue-500", DesignTokenColorValue::rgbToOKLCH(palette("red", 500)), nullptr),
